The thread service tests pin the text of a failure report for only one case, a posted call that throws on the main thread. The table of failing reports counts native "trackEvent" calls without looking at which event went out or what it said. No table row covers a failing call with a result, and no case covers a worker that waits for an answer and gets a failure. Pin event and text for each table row, cover failing calls with a result from both threads, and show that a failed post from a worker does not stop later posts.

The tests look at failures in two places, the log and the recorded native "trackEvent" calls. The log side is checked by text almost everywhere, but the report side is mostly checked by number. The first test compares argument 5 of the report with "[RunOnMainThread] error: disk full, stacktrace: n/a", the test for calls with a result checks that two events exist, and the parameterised test checks that "trackEvent" was called once. A report that goes out with the wrong text passes both of the latter, and one under the wrong event name passes the parameterised test.

The FailingPostFromNative row shows the weakness. The worker posts a call that throws "first", Step(3) drains it, and the test sees one "trackEvent" call and one "trackEvent: analytics down" line. If argument 5 were an empty text, those two numbers would still be 1 and 1. With the text pinned, the row passes only when the report says "[RunOnMainThread] error: first, stacktrace: n/a".

The second gap is the choice of threads. RunOnMainThreadWithResult has its own catch block, which formats "[RunOnMainThreadWithResult] exception: {0}", calls HandleError and returns T{}. When a worker asks, the exception is raised on the main thread, rethrown in the worker, and reported from there. That is a longer path than the one taken on the main thread, and the existing worker case for a call with a result only expects a successful answer of true.

Several places now need the texts of the reports, so I want one fixture helper, ReportTexts, that collects argument 5 of every event with a given name. It returns a vector of strings, so a single comparison covers the number, the order and the content, and a failing check prints what was actually sent. I give it "qv_tarnell_exception" as the default name because most checks look for that event. It builds on Events, which already filters by name, so nothing has to change outside this file.

The first test keeps its meaning with this helper. It used to require one report and compare its text, and comparing the whole vector with a vector of one text requires the same. The remark that the report lacks the "[QVThreadService]" tag stays, since the log line checked just before it does carry that tag.

For a posted call from a worker I want more than the same text again. Three posts in a row, with the middle one throwing, pin the boundary around each post. The worker is joined before any frame runs, so at that moment the list of finished calls and the list of reports must both be empty. After one Step the finished calls must be 1 and 2, with one log line and one report for "disk full". If the failure ended the drain, the 2 would be missing.

In the test with the two failing bridge calls, only the isGdprApplicable failure has its log line checked. I add the line for openSupportPage and replace the bare size of 2 with the two expected texts in order. Both come from the same format, so the second one reads "[RunOnMainThreadWithResult] exception: java.lang.RuntimeException: openSupportPage: no browser". Comparing the full vector still requires exactly two reports, so the old check is not weakened.

The waiting worker gets a test of its own. With "isRewardedAvailable" made to fail with "no ad service", the worker's answer starts as true and must end as false, so a default that was never returned cannot pass by accident. The worker calls HandleError itself after the exception reaches it, which means its event is posted back to the main thread and may still be queued when the worker ends. One more Step after the helper returns settles that before the report is compared.

The table needs a third way to start a report. A row today is either run on the main thread or run on a worker that is joined before any frame. The second form cannot be used for a call with a result: the worker would block in Send with nobody draining the queue until the dispatcher's wait runs out, which is 10000 ms by default, and the reported text would then concern the dispatcher instead of "first". So the flag fromWorker becomes an Origin with Main, Posting and Waiting, and Waiting uses RunOnWorkerWhileStepping.

I considered running every worker row through RunOnWorkerWhileStepping and keeping the flag. That would lose something the posting rows have now, namely that their work is certainly queued before the first frame. With frames running alongside, the order of posting and draining would vary from run to run. Two named worker cases keep the fixed order where it is possible and step alongside only where the caller has to wait.

Each row also states the text it expects, and an event name that defaults to "qv_tarnell_exception". Only the RiiErrorOnMain row overrides it, with "qv_rii_error", whose extra1 is the message "first" according to the AdsManager declaration. The direct HandleError rows expect plain "first", and the FailingPost rows expect the text with the "[RunOnMainThread]" prefix. The event that fails natively is still recorded, as the existing count of 1 depends on that, so its arguments are available to compare.

Two new rows, FailingResultOnMain and FailingResultFromNative, put calls with a result through the same guard. On the main thread Send calls the function directly, the catch block reports "[RunOnMainThreadWithResult] exception: first", and the failing "trackEvent" must then be logged once without a second report. From a worker the text must be identical, although the report starts on another thread. The count after the further three frames covers both rows as it covers the others.

One comment needs care. It says that the first frame of Step(3) delivers a report posted from the worker, which is not always true for a waiting worker, because the frames stepped alongside may already have delivered it. I word it as a report still queued by a worker. The comment over the table has to explain the new rows and where their failure is caught, since that differs from the FailingPost rows.

The fixed points for these tests are the default value, the event name, the exact text and the number of reports, on the main thread and from a worker. I leave the frame in which a waiting worker's report arrives unchecked, because it depends on scheduling. The remaining assumption is that the dispatcher rethrows the original exception in the waiting thread with its message intact, which its header states for Send.

@@ -1,6 +1,7 @@
 // The thread service's failure boundary and the kit's error reports: a failing posted call is
 // reported as "qv_tarnell_exception", a failing call with a result gives the type's default, and an
-// error raised while an error is being reported is only logged, never reported again.
+// error raised while an error is being reported is only logged, never reported again. The failing
+// calls are made from the main thread and from native threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/managers/ads_manager.hpp"
 #include "kit/managers/qv_bridge_manager.hpp"
@@ -38,6 +40,13 @@
     // dispatcher exists fails.
     YorvoKitInternal::QVMainThreadDispatcher::Instance();
   }
+
+  // The text (extra1) of each recorded event of that name, in the order of the native calls.
+  std::vector<std::string> ReportTexts(const std::string& event = "qv_tarnell_exception") {
+    std::vector<std::string> texts;
+    for (const auto& call : Events(event)) texts.push_back(call.args.Get<std::string>(5));
+    return texts;
+  }
 };
 
 TEST_F(ThreadService, AFailingPostedCallIsLoggedAndReported) {
@@ -45,10 +54,25 @@
   // exception must not leave RunOnMainThread.
   QVThreadService::RunOnMainThread([] { throw std::runtime_error("disk full"); });
   EXPECT_EQ(log_.Count("[QVThreadService][RunOnMainThread] error: disk full, stacktrace: n/a"), 1);
-  auto reports = Events("qv_tarnell_exception");
-  ASSERT_EQ(reports.size(), 1u);
   // The report's text lacks the "[QVThreadService]" tag that the log line carries.
-  EXPECT_EQ(reports[0].args.Get<std::string>(5), "[RunOnMainThread] error: disk full, stacktrace: n/a");
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"[RunOnMainThread] error: disk full, stacktrace: n/a"});
+}
+
+TEST_F(ThreadService, AFailingPostFromAWorkerDoesNotStopTheOnesBehindIt) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    QVThreadService::RunOnMainThread([&] { ran.push_back(1); });
+    QVThreadService::RunOnMainThread([] { throw std::runtime_error("disk full"); });
+    QVThreadService::RunOnMainThread([&] { ran.push_back(2); });
+  });
+  worker.join();
+  // All three are only queued: neither the calls nor the failure happen on the worker.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ReportTexts().empty());
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_.Count("[QVThreadService][RunOnMainThread] error: disk full, stacktrace: n/a"), 1);
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"[RunOnMainThread] error: disk full, stacktrace: n/a"});
 }
 
 TEST_F(ThreadService, AFailingCallWithAResultGivesTheDefault) {
@@ -61,8 +85,14 @@
   EXPECT_EQ(log_.Count("[QVThreadService][RunOnMainThreadWithResult] exception: java.lang.RuntimeException: "
                        "isGdprApplicable: no consent service"),
             1);
-  // One report for each of the two failed calls.
-  EXPECT_EQ(Events("qv_tarnell_exception").size(), 2u);
+  EXPECT_EQ(log_.Count("[QVThreadService][RunOnMainThreadWithResult] exception: java.lang.RuntimeException: "
+                       "openSupportPage: no browser"),
+            1);
+  // One report for each of the two failed calls, in the order in which they failed.
+  const std::vector<std::string> expected{
+      "[RunOnMainThreadWithResult] exception: java.lang.RuntimeException: isGdprApplicable: no consent service",
+      "[RunOnMainThreadWithResult] exception: java.lang.RuntimeException: openSupportPage: no browser"};
+  EXPECT_EQ(ReportTexts(), expected);
 }
 
 TEST_F(ThreadService, TheInterstitialQuestionIsAskedOnTheCallersThread) {
@@ -91,12 +121,32 @@
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(ThreadService, AFailingCallWithAResultGivesTheDefaultToAWaitingWorker) {
+  Library().Fail("isRewardedAvailable", "no ad service");
+  bool answer = true;  // the opposite of the default, so that a missing answer is noticed
+  kittest::RunOnWorkerWhileStepping(
+      this, [&] { answer = QVBridgeManager::Instance().IsRewardedAvailable("ad_rewarded_skip"); }, [&] { Step(); });
+  EXPECT_FALSE(answer);
+  // The worker reports the failure after its wait, so the event may still be queued when it ends.
+  Step();
+  const std::string text =
+      "[RunOnMainThreadWithResult] exception: java.lang.RuntimeException: isRewardedAvailable: no ad service";
+  EXPECT_EQ(log_.Count("[QVThreadService]" + text), 1);
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{text});
+}
+
+// Where a row starts its report: on the test's thread, on a worker that only posts and ends, or on a
+// worker that waits for an answer and so needs frames while it runs.
+enum class Origin { Main, Posting, Waiting };
+
 // Each of the kit's error handlers, with the native "trackEvent" failing, from the main thread and
 // from a native thread: the report's own failure is logged once and reported never.
 struct ReportCase {
   const char* name;
   std::function<void()> report;
-  bool fromWorker;
+  Origin origin;
+  const char* text;  // what the one report says (extra1)
+  const char* event = "qv_tarnell_exception";
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,7 +159,10 @@
   // Makes the delivery of the report fail as well, which is itself an error that could be reported
   // and so go round without end.
   Library().Fail("trackEvent", "analytics down");
-  if (GetParam().fromWorker) {
+  if (GetParam().origin == Origin::Waiting) {
+    // Joining first would leave the worker waiting for a frame that never comes.
+    kittest::RunOnWorkerWhileStepping(this, GetParam().report, [&] { Step(); });
+  } else if (GetParam().origin == Origin::Posting) {
     // Joined before any frame runs, so what the worker posted is already queued when Step drains
     // it.
     std::thread worker(GetParam().report);
@@ -117,28 +170,38 @@
   } else {
     GetParam().report();
   }
-  // The first frame delivers a report posted from the worker; the further ones would bring out a
+  // The first frame delivers a report still queued by a worker; the further ones would bring out a
   // second report caused by its failure.
   Step(3);
   EXPECT_EQ(Library().CountOf("trackEvent"), 1);  // the one report, never retried
+  EXPECT_EQ(ReportTexts(GetParam().event), std::vector<std::string>{GetParam().text});
   EXPECT_EQ(log_.Count("trackEvent: analytics down"), 1);
   // And nothing keeps reporting in the frames after.
   Step(3);
   EXPECT_EQ(Library().CountOf("trackEvent"), 1);
 }
 
-// Most rows call a handler directly, while the FailingPost rows reach it through a throwing call.
-// Posted from a native thread, that call throws only when Step drains it, so the failure happens
-// on the main thread.
+// Most rows call a handler directly, while the FailingPost and FailingResult rows reach it through a
+// throwing call. Posted from a native thread, that call throws only when Step drains it, so the
+// failure happens on the main thread. A call with a result also throws there, but its failure is
+// handed back to the waiting thread, which reports it.
 const ReportCase kReports[] = {
-    {"ThreadServiceOnMain", [] { QVThreadService::HandleError("first"); }, false},
-    {"ThreadServiceFromNative", [] { QVThreadService::HandleError("first"); }, true},
-    {"KitErrorOnMain", [] { QVUtils::HandleError("first"); }, false},
-    {"KitErrorFromNative", [] { QVUtils::HandleError("first"); }, true},
-    {"RiiErrorOnMain", [] { YorvoKitInternal::AdsManager::Instance().HandleError("first", "x"); }, false},
-    {"FailingPostOnMain", [] { QVThreadService::RunOnMainThread([] { throw std::runtime_error("first"); }); }, false},
-    {"FailingPostFromNative",
-     [] { QVThreadService::RunOnMainThread([] { throw std::runtime_error("first"); }); }, true},
+    {"ThreadServiceOnMain", [] { QVThreadService::HandleError("first"); }, Origin::Main, "first"},
+    {"ThreadServiceFromNative", [] { QVThreadService::HandleError("first"); }, Origin::Posting, "first"},
+    {"KitErrorOnMain", [] { QVUtils::HandleError("first"); }, Origin::Main, "first"},
+    {"KitErrorFromNative", [] { QVUtils::HandleError("first"); }, Origin::Posting, "first"},
+    {"RiiErrorOnMain", [] { YorvoKitInternal::AdsManager::Instance().HandleError("first", "x"); }, Origin::Main,
+     "first", "qv_rii_error"},
+    {"FailingPostOnMain", [] { QVThreadService::RunOnMainThread([] { throw std::runtime_error("first"); }); },
+     Origin::Main, "[RunOnMainThread] error: first, stacktrace: n/a"},
+    {"FailingPostFromNative", [] { QVThreadService::RunOnMainThread([] { throw std::runtime_error("first"); }); },
+     Origin::Posting, "[RunOnMainThread] error: first, stacktrace: n/a"},
+    {"FailingResultOnMain",
+     [] { QVThreadService::RunOnMainThreadWithResult<bool>([]() -> bool { throw std::runtime_error("first"); }); },
+     Origin::Main, "[RunOnMainThreadWithResult] exception: first"},
+    {"FailingResultFromNative",
+     [] { QVThreadService::RunOnMainThreadWithResult<bool>([]() -> bool { throw std::runtime_error("first"); }); },
+     Origin::Waiting, "[RunOnMainThreadWithResult] exception: first"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecursionGuard, ::testing::ValuesIn(kReports),
